The filter assistant's benchmarks time everything over the whole evening history and nothing shorter. The assistant itself opens on the latest drawings, so the short range a user normally meets is never measured, and a fixed cost that dominates there goes unnoticed under the cost of the full pass. Please also time the chart data, the range table refill and the window refresh over the last 100 and the last 1,000 drawings. Each should be judged against a floor covering the same number of drawings. The existing whole-history benchmarks must keep their names and arguments, so that earlier results stay comparable.

All three benchmarks here work at one size. `BM_ChartData` passes `Evening()` and `Evening().all()` to `AssistantChartData`, `BM_RangeTable` passes the same pair to `WriteAssistantRange`, and `BM_WindowRefresh` sets `fromComboBox` to index 0, which its comment calls the whole history. The header comment puts that history at 16,357 drawings.

That is the worst case, but not the usual one. The window's `onShowing` is documented as picking the latest drawings and charting them, so a user meets a short range first. At full length, any cost that does not depend on the number of drawings, such as the transaction around the refill or the layout of a chart page, is spread over thousands of rows and hardly shows. Measuring 100 and 1,000 drawings beside the full history makes it possible to tell fixed cost from cost per drawing.

The most direct way would be to pass a shorter `DrawingRange` over the same history. I know how to obtain one from `all()`, but I would have to check how one is built by hand, and guessing at its members in a benchmark is a poor trade. `DrawingHistory::read` already takes a path, so I write the last lines of the history to a small file and read that. The rest of the path is then identical: a history and its `all()`.

The file also solves the floor. `yardstick::DigitSumFloorOf` takes a path, so the same short file gives a digit-sum pass over the same drawings. Keeping the present `Floor()` would be wrong for a short range, because it sums the digits of all 16,357 drawings. Charting 100 drawings would then be divided by the time of a pass more than 160 times as long, and the ratio would look excellent whatever the code did.

Benchmark names matter as much as the measurements. Adding a third argument to `BM_ChartData` would turn `BM_ChartData/6/1` into something like `BM_ChartData/6/1/0`, and saved results or filters that use today's names would no longer match. So I move each body into a shared function that receives what varies, leave the existing benchmark as a thin call with its present arguments, and register a second benchmark with the suffix `Latest` that takes the length as its last argument.

For the chart data this gives `TimeChartData`, which takes the history and the floor. `BM_ChartData/6/1` still charts code 6 as bars over `Evening()` against `Floor()`, with the label "bar 6". `BM_ChartDataLatest/6/1/100` has the same label and runs the same call, but over a history read from a file of 100 lines, against a floor that sums those 100 lines. The length is in the benchmark's name, so the label does not need to repeat it.

The list of codes now serves two registrations, so I lift it into a constant with the same values in the same order. I want every code at every length, since codes may well differ in how they grow. The cost is 16 codes times 2 chart kinds times 2 lengths, which is 64 more chart benchmarks beside the present 32. Each one is cheaper per run than its full-length counterpart, and a name filter can leave them out.

The window needs different treatment. It is built once, in a static initialiser, and building another for each length would add further windows over the same scratch database. It already offers a range choice through `fromComboBox`, so I take the range setting out of the initialiser and apply it on every call. With a length of 0 the index is 0, as now. With a length of 100 it is `count() - 100`, which is 16,257 if the box lists all 16,357 drawings. `chartChosenRange()` then charts that range before any timing begins.

Setting the range on every call is necessary, not just tidy. The window outlives each benchmark, so if the range were set only at construction, whichever benchmark ran first would decide it for the others. It also means a whole-history run after a short one goes back to index 0. The price is one extra untimed `chartChosenRange()` per call of the benchmark function, which lies outside the loop that `TimeAgainst` runs.

The combo box arithmetic rests on an inference. Index 0 of From gives the whole history while To is left alone, so From probably lists the drawings oldest first and To stands at the last one. On that reading the entry `latest` places from the end starts a range of exactly `latest` drawings. The same order probably holds in the file, which is why I take its last lines. If it were otherwise, the number of drawings timed would still be right for the chart data and the range table.

Writing the short file has a few edge cases. A line without a blank holds no drawing by the rule `DigitSumPass` uses, so I skip such lines before counting; a trailing empty line then does not use up one of the 100 places. Lines go through a deque that drops its front once it exceeds the length, so a history shorter than the requested length is simply copied in full. A write that fails throws with the path, as the yardstick's own writer does, because a truncated file would otherwise yield a plausible but false timing.

The ratios at short lengths need careful reading. A digit sum over 100 lines takes very little time, so fixed costs push the ratio far above its full-length value, most of all for the window and for the SQLite transaction. That is the information wanted, but any script that holds every benchmark to one ratio limit would have to be checked before it picks up the new names. The absolute `op_ms` is the better figure to follow at these sizes.

No unit test belongs to a benchmark, but a short run can confirm the essentials. The old names should still appear with their old arguments, and the new ones should appear with 100 and 1000 at the end. The `floor_ms` of a `Latest` benchmark should fall roughly in proportion to its length, which shows that the floor follows the drawings being timed. Running the window benchmarks in either order should leave the whole-history figures about where they are when run alone.

@@ -2,13 +2,21 @@
 // New_York_Evening_Pick-3.dat history (positions 1 2 3): the chart data of each
 // code (values, the bar or line chart's points, the results table's rows and
 // the proposal), the range table refilled, and the window's whole refresh
-// (offscreen: results table, chart page, grids). Each against the floor of a
-// hand-written digit-sum pass over the history's text (bench/yardstick.h).
+// (offscreen: results table, chart page, grids). The benchmarks named "Latest"
+// time the same over the last 100 and 1,000 drawings only, as the assistant
+// opens on the latest ones. Each against the floor of a hand-written digit-sum
+// pass over the text of as many drawings (bench/yardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QToolButton>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/benchfolder.h"
 #include "bench/windowbenchmain.h"
@@ -32,6 +40,29 @@
 const DrawingHistory& Evening() {
     static const DrawingHistory history = DrawingHistory::read(kEveningFile);
     return history;
+}
+
+// The codes whose chart data is timed.
+const std::vector<int64_t> kChartedCodes = {1, 6, 7, 10, 19, 20, 21, 22, 24, 25, 29, 45, 56, 100, 101, 103};
+// The lengths of the short ranges, in drawings.
+const std::vector<int64_t> kLatestLengths = {100, 1000};
+
+// Writes the history's last `drawings` drawings to a file of their own and returns its path.
+std::string LatestDrawingsFile(int drawings) {
+    std::deque<std::string> lines;
+    std::ifstream in(kEveningFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(' ') == std::string::npos) continue;  // holds no drawing
+        lines.push_back(line);
+        if (lines.size() > static_cast<std::size_t>(drawings)) lines.pop_front();
+    }
+    const fs::path path = Folder() / ("evening_latest_" + std::to_string(drawings) + ".dat");
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
 }
 
 // A scratch program folder with a copy of the shipped main database.
@@ -61,32 +92,47 @@
     return request;
 }
 
-// The chart data of one code over the whole history; range(1): 1 bar chart, 0 line chart.
-void BM_ChartData(benchmark::State& state) {
+// The chart data of one code, range(0), over a history; range(1): 1 bar chart, 0 line chart.
+void TimeChartData(benchmark::State& state, const DrawingHistory& history, const yardstick::Floor& floor) {
     const int code = static_cast<int>(state.range(0));
     const bool bars = state.range(1) != 0;
     const AssistantRequest request = Request(code);
     state.SetLabel(std::string(bars ? "bar " : "line ") + std::to_string(code));
-    yardstick::TimeAgainst(state, Floor(), [&] {
-        benchmark::DoNotOptimize(AssistantChartData(Evening(), Evening().all(), request, bars));
+    yardstick::TimeAgainst(state, floor, [&] {
+        benchmark::DoNotOptimize(AssistantChartData(history, history.all(), request, bars));
     });
 }
-BENCHMARK(BM_ChartData)
-    ->ArgsProduct({{1, 6, 7, 10, 19, 20, 21, 22, 24, 25, 29, 45, 56, 100, 101, 103}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+void BM_ChartData(benchmark::State& state) { TimeChartData(state, Evening(), Floor()); }
+BENCHMARK(BM_ChartData)->ArgsProduct({kChartedCodes, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// The range table (tmpDrawings) refilled with the whole history in one transaction.
-void BM_RangeTable(benchmark::State& state) {
+// The same over the last range(2) drawings.
+void BM_ChartDataLatest(benchmark::State& state) {
+    const std::string file = LatestDrawingsFile(static_cast<int>(state.range(2)));
+    TimeChartData(state, DrawingHistory::read(file), yardstick::DigitSumFloorOf(file));
+}
+BENCHMARK(BM_ChartDataLatest)->ArgsProduct({kChartedCodes, {1, 0}, kLatestLengths})->Unit(benchmark::kMillisecond);
+
+// The range table (tmpDrawings) refilled with a whole history in one transaction.
+void TimeRangeTable(benchmark::State& state, const DrawingHistory& history, const yardstick::Floor& floor) {
     Connection db;
     db.setDatabasePath(MainDatabasePath(ScratchFolder()));
     db.open();
-    yardstick::TimeAgainst(state, Floor(), [&] { WriteAssistantRange(db, Evening(), Evening().all()); });
+    yardstick::TimeAgainst(state, floor, [&] { WriteAssistantRange(db, history, history.all()); });
 }
+void BM_RangeTable(benchmark::State& state) { TimeRangeTable(state, Evening(), Floor()); }
 BENCHMARK(BM_RangeTable)->Unit(benchmark::kMillisecond);
 
-// The window over the whole history: a chart refresh (range(1): 1 bar, 0 line),
-// and a range change, which also refills the range table and its grid.
-void BM_WindowRefresh(benchmark::State& state) {
+// The same with the last range(0) drawings.
+void BM_RangeTableLatest(benchmark::State& state) {
+    const std::string file = LatestDrawingsFile(static_cast<int>(state.range(0)));
+    TimeRangeTable(state, DrawingHistory::read(file), yardstick::DigitSumFloorOf(file));
+}
+BENCHMARK(BM_RangeTableLatest)->ArgsProduct({kLatestLengths})->Unit(benchmark::kMillisecond);
+
+// The window over the `latest` last drawings (0: the whole history): a chart
+// refresh (range(1): 1 bar, 0 line), and a range change, which also refills
+// the range table and its grid. One window serves every length.
+void TimeWindowRefresh(benchmark::State& state, int latest, const yardstick::Floor& floor) {
     static DataModule data;
     static std::string answer;
     static FilterAssistantWindow* form = [] {
@@ -101,21 +147,30 @@
         window->findChild<CheckList*>("seposCheckList")->setAllTicked(true);
         window->chartFor(6);
         window->show();
-        window->findChild<QComboBox*>("fromComboBox")->setCurrentIndex(0);  // the whole history
-        window->chartChosenRange();
         return window;
     }();
+    auto* const from = form->findChild<QComboBox*>("fromComboBox");
+    from->setCurrentIndex(latest > 0 ? from->count() - latest : 0);
+    form->chartChosenRange();
     const bool rangeChange = state.range(0) != 0;
     const bool bars = state.range(1) != 0;
     (bars ? form->findChild<QToolButton*>("RzToolButtonBar") : form->findChild<QToolButton*>("RzToolButtonLine"))
         ->setChecked(true);
     state.SetLabel(std::string(rangeChange ? "range change, " : "chart refresh, ") + (bars ? "bar" : "line"));
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    yardstick::TimeAgainst(state, floor, [&] {
         if (rangeChange) form->chartChosenRange();
         else form->refreshChart();
     });
 }
+void BM_WindowRefresh(benchmark::State& state) { TimeWindowRefresh(state, 0, Floor()); }
 BENCHMARK(BM_WindowRefresh)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same over the last range(2) drawings.
+void BM_WindowRefreshLatest(benchmark::State& state) {
+    const int latest = static_cast<int>(state.range(2));
+    TimeWindowRefresh(state, latest, yardstick::DigitSumFloorOf(LatestDrawingsFile(latest)));
+}
+BENCHMARK(BM_WindowRefreshLatest)->ArgsProduct({{0, 1}, {1, 0}, kLatestLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
